The content folder tests only set up candidate folders that are complete, empty or absent. Cover the half-copied folder too: one that has `data/` with another content file but lacks `data/balance.json`. Beside the program it should be passed over in favour of the installed content. As the installed folder or as the override it should count as not found, with the error saying so. Also cover an override that is the only content around, and an override used when the program's folder is unknown, both with and without the mark file. A search that accepts any existing folder would leave the game without its data.

The search treats a folder as the content folder when `kContentMarkFile`, which is `data/balance.json`, is present in it. The tests should pin that rule down at each place the search looks, because a folder can exist and still be useless. A build tree with a stale `content/` or an interrupted install leaves exactly that: a `data/` directory with some files in it, but not the one that counts.

The present table cannot describe such a folder. The `plant` lambda always creates `data/` and writes the mark file into it, so `besideProgram` and `installed` mean either a complete folder or no folder. The override is slightly better off, because `root / "override"` is always created, and the "wrong override is not passed over" row therefore meets an empty directory. Even there, a search that only tested for `data/` would satisfy the row.

Take a layout where `bin/content/data` holds only `ads.json` and `share/skyraid` is complete. Today `besideProgram = true` plants the mark file in `bin/content`, so `bin/content` is the right answer, while `besideProgram = false` leaves `bin/content` out altogether. Neither value gives the half-copied case. With a new `unmarked` field set to `"bin/content"`, the loop writes `bin/content/data/ads.json`, and the row expects `share/skyraid`. A search that merely checked whether the directory exists would return `bin/content` and fail the row.

I considered turning the three booleans into a three-way state for each place. That would touch each existing row and make the table harder to read, for the sake of a few cases. One optional path at the end of `Case`, defaulting to `nullptr`, says the same thing and leaves the present rows exactly as they are. No row needs more than one incomplete folder, so a single path is enough.

The incomplete folder should hold something real rather than an empty `data/`. I use `data/ads.json`, since it is one of the files that the content folder is documented to hold beside the mark file. That makes the setup a plausible partial copy, and it also catches a search that accepts any non-empty `data/`. The installed variant expects failure and the same `"bin/content and "` text as the "nowhere" row, because an unmarked folder is no more found than a missing one. The override variant plants complete content in both other places and still expects failure, because a set override is the only place looked at.

The second gap is in `WithoutTheProgramsFolderOnlyTheOverrideIsLeft`. Its name promises that an override still works when the program's folder is empty, but its body only passes `nullptr` as the override. It checks that the result is false and that the error mentions `SKYRAID_CONTENT_DIR`. If the search gave up on an empty program folder before looking at the override, this test would still pass.

So the same test goes on to hand over an override with an empty program folder. For a temporary folder `given` that contains `data/balance.json`, the call must return true and set `folder` to that path. For `unmarked`, which contains only `data/ads.json`, it must return false, and the error must name both the mark file and the path that was refused. I clear `error` before that last call, so that text left over from the first call cannot satisfy the checks. A row for an override with no other content around rounds this off in the table, since the existing "override" row has complete content in the other two places as well.

Both tests now need to plant files, so the lambda becomes a function, `Plant`, in the anonymous namespace, with the file as a second parameter that defaults to the mark file. It creates the file's parent directory, which for the mark file is the same `data/` as before, so the existing rows get the same layout. I leave `UseContentFolder` and `ContentFile` out of this: the folder handed over there lasts for the rest of the process, so a test that sets it could disturb other tests in the same program.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A content file that does not make its folder the content folder.
+constexpr const char* kOtherFile = "data/ads.json";
+
+// Puts tFile into tFolder, making the folders on the way.
+void Plant(const fs::path& tFolder, const char* tFile = kContentMarkFile) {
+    const fs::path file = tFolder / tFile;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+}
+
 TEST(ContentFolder, TheFirstPlaceHoldingTheContentWins) {
     struct Case {
         const char* name;
@@ -21,6 +31,7 @@
         const char* override;  // below the test's folder; nullptr: unset
         const char* found;     // below the test's folder; nullptr: not found
         const char* mentions;  // in the error when nothing is found
+        const char* unmarked = nullptr;  // below the test's folder: holds kOtherFile alone; nullptr: none
     };
     const Case cases[] = {
         {"build tree", true, true, false, nullptr, "bin/content", ""},
@@ -29,20 +40,21 @@
         {"empty override is unset", true, false, false, "", "bin/content", ""},
         {"wrong override is not passed over", true, true, false, "override", nullptr, "SKYRAID_CONTENT_DIR="},
         {"nowhere", false, false, false, nullptr, nullptr, "bin/content and "},
+        {"override alone", false, false, true, "override", "override", ""},
+        {"unmarked beside the program", false, true, false, nullptr, "share/skyraid", "", "bin/content"},
+        {"unmarked installed", false, false, false, nullptr, nullptr, "bin/content and ", "share/skyraid"},
+        {"unmarked override", true, true, false, "override", nullptr, "SKYRAID_CONTENT_DIR=", "override"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp{"content"};
         const fs::path& root = temp.path();
-        auto plant = [](const fs::path& folder) {
-            fs::create_directories(folder / "data");
-            std::ofstream(folder / kContentMarkFile) << "{}";
-        };
         fs::create_directories(root / "bin");
         fs::create_directories(root / "override");
-        if (c.besideProgram) plant(root / "bin" / "content");
-        if (c.installed) plant(root / "share" / "skyraid");
-        if (c.inOverride) plant(root / "override");
+        if (c.besideProgram) Plant(root / "bin" / "content");
+        if (c.installed) Plant(root / "share" / "skyraid");
+        if (c.inOverride) Plant(root / "override");
+        if (c.unmarked) Plant(root / c.unmarked, kOtherFile);
         const std::string override = c.override && *c.override ? (root / c.override).string() : std::string();
 
         std::string folder, error;
@@ -65,6 +77,20 @@
     std::string folder, error;
     EXPECT_FALSE(FindContentFolderFrom(nullptr, "", folder, error));
     EXPECT_NE(error.find("SKYRAID_CONTENT_DIR"), std::string::npos) << error;
+
+    // The override is judged as ever: taken with the mark file, refused by name without it.
+    TempFolder temp{"content"};
+    const std::string given = (temp.path() / "given").string();
+    Plant(given);
+    EXPECT_TRUE(FindContentFolderFrom(given.c_str(), "", folder, error)) << error;
+    EXPECT_EQ(folder, given);
+
+    const std::string unmarked = (temp.path() / "unmarked").string();
+    Plant(unmarked, kOtherFile);
+    error.clear();
+    EXPECT_FALSE(FindContentFolderFrom(unmarked.c_str(), "", folder, error)) << folder;
+    EXPECT_NE(error.find(kContentMarkFile), std::string::npos) << error;
+    EXPECT_NE(error.find(unmarked), std::string::npos) << error;
 }
 
 }  // namespace
